SealPackage works out for itself where the CRC and the pid lie in the work buffer, although PackageIdOffset already decides this for callers. The two must agree, because callers write the pid and body at that offset before sealing. SealPackage also mixes compression, CRC, cipher and three forms of length prefix in one body, with offsets written out by hand. Please have the send layout defined in one place and make sealing read as a short sequence of steps. The bytes on the wire, the returned offsets and the function signatures must stay as they are.

The send side has two entry points that depend on the same layout. A caller asks PackageIdOffset where to put the pid, writes pid and body there, and then hands the buffer to SealPackage. The client send path, the server and the benchmarks all follow this pattern. SealPackage has to find the pid at exactly the position that PackageIdOffset gave out, so any disagreement between the two would seal the wrong bytes.

Today that agreement rests on two copies of the same arithmetic. PackageIdOffset adds VAR_PREFIX_ROOM or FIXED_PREFIX_ROOM to CRC_LEN or zero in one expression. SealPackage repeats both conditionals to get prefixRoom and crcLength, and adds them to work to reach id. The copies are equal now, so nothing is broken, but whoever changes one of them has to remember the other, and the compiler would not notice a mismatch.

The second awkwardness is the body of SealPackage itself. It compresses, marks the pid, copies the block back, computes the CRC, runs the cipher and then chooses between three prefix forms. Each prefix form has its own return statement with its own start and length. The short variable form starts at work + VAR_PREFIX_ROOM - 1, while the other two start at work, and a reader has to work out why all three end up directly in front of the sealed bytes.

I start with the layout. A small struct, SendLayout, is built from the FrameSettings and holds prefixRoom and crcLength, and its IdOffset method adds them. PackageIdOffset returns that value, and SealPackage builds the same struct to find both the sealed region and the pid. The two conditionals then exist once, and the position that callers use and the position that sealing reads come from the same code.

I considered letting SealPackage simply call PackageIdOffset. That would remove only half of the duplication, because sealing also needs the two parts of the sum separately: the sealed region begins right after the prefix room, and its length includes the CRC. It would still have to repeat one of the conditionals. Keeping both parts in the struct avoids that, and it needs no change to the public declarations.

Another option is to reserve VAR_PREFIX_ROOM for both prefix kinds, which would drop one conditional altogether. However, it would raise the offset for the fixed prefix from 2 to 5 when the CRC is off. Callers that ask for the offset would probably cope, but it is a visible result of a public function, and a tidier inside is no reason to change it. I keep 2 and 5 as they are.

For the prefix I reverse the point of view. Instead of writing at fixed offsets from work and returning a start of its own from each branch, PrependLength receives the pointer to the sealed bytes, decides the prefix length, and steps back by that many bytes. There is one return, and the package is always the prefix plus the sealed length. The same rule covers all three forms, because each of them sits immediately before the sealed region.

The threshold needs care. The present code takes the one-byte form when sealedLength is less than 0xFF, so 254 is the largest length that fits it. At 255 the byte would look like the marker, so the five-byte form must begin there. I name the marker LONG_PREFIX_MARK and use the same strict comparison, which shows that the threshold and the marker are the same value for a reason. SHORT_PREFIX_LEN names the single byte of the short form.

The first example has a variable prefix, the CRC on, no compression, and a pid with a ten-byte body, so idAndBodyLength is 12. Today prefixRoom is 5 and crcLength is 2, so the pid lies at offset 7 and sealedLength is 14. The value 14 goes into work[4], and the returned span starts at work + 4 with 15 bytes. With the new code the layout also gives 7, PrependLength steps back one byte from work + 5, and the span is again 15 bytes from work + 4.

The second example sits on the boundary, with a variable prefix, the CRC off and 255 bytes of pid and body. The present code writes 0xFF to work[0] and the length 255 as four bytes from work + 1, and it returns 260 bytes starting at work. The new code picks VAR_PREFIX_ROOM, steps back five bytes from work + 5 to work, and writes the same five bytes. With 254 bytes, both versions return 255 bytes starting at work + 4.

Compression becomes its own step, CompressBody, which takes the pid pointer, the length and the level, and returns the new length of pid and body. The conditions for trying it stay in SealPackage: compressMode equal to 1, a compressible message, and a body of at least COMPRESS_MIN_BODY bytes. An empty block, which probably means that compression gained nothing, leaves the pid and the body alone and returns the length that came in, just as the current code skips the inner branch.

The order of the steps matters, and I keep it. The pid gets PID_COMPRESSED before the CRC is computed, because the CRC covers pid and body as they are sent. The cipher runs after the CRC and starts at the same address as before, just behind the prefix room, so the spare space it may need behind the data does not change. The prefix comes last, because its value and its size both depend on the sealed length and it is never enciphered.

The block still has to be copied back into work after compression. Returning a span into the compressor's own buffer would save that copy, but SealPackage promises bytes inside work, and the space in front of the body for pid, CRC and prefix exists only there. The copy therefore stays, and so do its destination and size. This change is about structure, and I do not expect it to alter the cost of sealing in any way that matters.

Tests should pin down the exact bytes and not just a round trip, because a round trip can hide a matching mistake on both sides. The useful cases are sealed lengths of 254 and 255 with the variable prefix, a fixed-prefix package, and each of these with the CRC on and off, checking the start of the returned span within work as well as its size. PackageIdOffset should give 5 and 7 for the variable prefix, and 2 and 4 for the fixed one. A compressible body should also show the marked pid and a CRC taken over the compressed form.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The variable-length prefix takes SHORT_PREFIX_LEN bytes for a length below
+// LONG_PREFIX_MARK, else VAR_PREFIX_ROOM bytes: the mark, then the length.
+constexpr uint8_t LONG_PREFIX_MARK = 0xFF;
+constexpr size_t SHORT_PREFIX_LEN = 1;
 constexpr size_t VAR_PREFIX_ROOM = 5;
 constexpr size_t FIXED_PREFIX_ROOM = 2;
 constexpr size_t CRC_LEN = 2;
@@ -31,6 +35,43 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Where the parts of a package lie in a send work buffer: room for the longest
+// prefix, the CRC while it is on, the pid, the body. Callers (through
+// PackageIdOffset) and SealPackage both take the layout from here.
+struct SendLayout {
+    explicit SendLayout(const FrameSettings& settings)
+        : prefixRoom(settings.varLength ? VAR_PREFIX_ROOM : FIXED_PREFIX_ROOM),
+          crcLength(settings.crc ? CRC_LEN : 0)
+    {
+    }
+
+    size_t IdOffset() const { return prefixRoom + crcLength; }
+
+    size_t prefixRoom;
+    size_t crcLength;
+};
+
+// Writes the length prefix directly in front of the sealed bytes (CRC, pid and
+// body) and returns the whole package. The buffer has room for the longest
+// prefix there; a shorter one starts later, so the package is in one piece.
+std::span<const uint8_t> PrependLength(uint8_t* sealed, size_t sealedLength, bool varLength)
+{
+    size_t prefixLength = FIXED_PREFIX_ROOM;
+    if (varLength)
+        prefixLength = sealedLength < LONG_PREFIX_MARK ? SHORT_PREFIX_LEN : VAR_PREFIX_ROOM;
+    uint8_t* package = sealed - prefixLength;
+
+    if (!varLength) {
+        WriteU16(package, static_cast<uint16_t>(sealedLength));
+    } else if (prefixLength == SHORT_PREFIX_LEN) {
+        package[0] = static_cast<uint8_t>(sealedLength);
+    } else {
+        package[0] = LONG_PREFIX_MARK;
+        WriteU32(package + 1, static_cast<uint32_t>(sealedLength));
+    }
+    return {package, prefixLength + sealedLength};
 }
 
 // The LZ4 compressor of one thread, its state kept from package to package.
@@ -101,49 +142,47 @@
     return compressor;
 }
 
+// Replaces the body behind the pid at id with its LZ4 block and marks the pid
+// when the block is shorter than the body; else leaves both as they are.
+// Returns the length of pid and body afterwards.
+size_t CompressBody(uint8_t* id, size_t idAndBodyLength, int level)
+{
+    uint8_t* body = id + ID_LEN;
+    const std::span<const uint8_t> block = ThreadCompressor().Compress(body, idAndBodyLength - ID_LEN, level);
+    if (block.empty())
+        return idAndBodyLength;
+    WriteU16(id, static_cast<uint16_t>(ReadU16(id) + PID_COMPRESSED));
+    std::memcpy(body, block.data(), block.size());
+    return ID_LEN + block.size();
+}
+
 }  // namespace
 
 size_t PackageIdOffset(const FrameSettings& settings)
 {
-    return (settings.varLength ? VAR_PREFIX_ROOM : FIXED_PREFIX_ROOM) + (settings.crc ? CRC_LEN : 0);
+    return SendLayout(settings).IdOffset();
 }
 
 std::span<const uint8_t> SealPackage(uint8_t* work, size_t idAndBodyLength, bool compressible,
                                      const FrameSettings& settings, CCipherStep* cipher)
 {
-    const size_t prefixRoom = settings.varLength ? VAR_PREFIX_ROOM : FIXED_PREFIX_ROOM;
-    const size_t crcLength = settings.crc ? CRC_LEN : 0;
-    uint8_t* id = work + prefixRoom + crcLength;
+    const SendLayout layout(settings);
+    uint8_t* sealed = work + layout.prefixRoom;
+    uint8_t* id = work + layout.IdOffset();
     size_t sealedIdAndBody = idAndBodyLength;
 
     const size_t bodyLength = idAndBodyLength - ID_LEN;
     // Only mode 1 (LZ4) compresses; any other mode gives no result.
-    if (settings.compressMode == 1 && compressible && bodyLength >= COMPRESS_MIN_BODY) {
-        std::span<const uint8_t> block = ThreadCompressor().Compress(id + ID_LEN, bodyLength, settings.compressLevel);
-        if (!block.empty()) {
-            WriteU16(id, static_cast<uint16_t>(ReadU16(id) + PID_COMPRESSED));
-            std::memcpy(id + ID_LEN, block.data(), block.size());
-            sealedIdAndBody = ID_LEN + block.size();
-        }
-    }
+    if (settings.compressMode == 1 && compressible && bodyLength >= COMPRESS_MIN_BODY)
+        sealedIdAndBody = CompressBody(id, idAndBodyLength, settings.compressLevel);
 
     if (settings.crc)
-        WriteU16(work + prefixRoom, Crc16(id, sealedIdAndBody));
-    const size_t sealedLength = crcLength + sealedIdAndBody;
+        WriteU16(sealed, Crc16(id, sealedIdAndBody));
+    const size_t sealedLength = layout.crcLength + sealedIdAndBody;
     if (cipher)
-        cipher->Encipher(work + prefixRoom, sealedLength);
-
-    if (!settings.varLength) {
-        WriteU16(work, static_cast<uint16_t>(sealedLength));
-        return {work, FIXED_PREFIX_ROOM + sealedLength};
-    }
-    if (sealedLength < 0xFF) {
-        work[VAR_PREFIX_ROOM - 1] = static_cast<uint8_t>(sealedLength);
-        return {work + VAR_PREFIX_ROOM - 1, 1 + sealedLength};
-    }
-    work[0] = 0xFF;
-    WriteU32(work + 1, static_cast<uint32_t>(sealedLength));
-    return {work, VAR_PREFIX_ROOM + sealedLength};
+        cipher->Encipher(sealed, sealedLength);
+
+    return PrependLength(sealed, sealedLength, settings.varLength);
 }
 
 bool g_FrameChecksumIgnored = false;
